In the menu tests, the setup for a small one-level game script is written out again in several tests. These are the over-long script, the script count, the combined script length, the folder depth, the games beside other folders and the stopped search. Most of them also create the script's folder in a separate statement. This hides what differs between the tests, usually just the path and the description. Please have those tests set up such a script in one shared way, with every check kept as it is and still passing.

Several of these tests need the same thing: a valid `TOMBPC.DAT` with one level somewhere below the pak folder, usually with a description to look for on the page. Each test builds it by hand. It calls `ScriptWriter::withLevels`, sometimes assigns `description`, usually calls `create_directories` for the parent folder, and then writes the file under an `ASSERT_TRUE`. The level itself hardly matters to them. Four of the blocks use the same pair, "Level" and "LEVEL.TR2", and the others use "L" with "L.TR2" or one pair each for games A and B.

The cost is in the reading. In the depth test, four statements stand between the loop that builds `folder` and the `symlink` call, and the only facts in them are the path and "Deep game". In the combined-length test, the two writers are set up above the loop, while their folders and files are made inside it. A reader has to match `a` and `b` across that gap to see that they are two ordinary scripts.

I put the setup into one function, `writeGame`, in the anonymous namespace just before the `MenuPage` fixture. It takes the full path and the description, creates the path's parent folder, builds the one-level script, and returns what `ScriptWriter::writeFile` returns. Returning a `bool` matters, because a fatal gtest assertion inside a helper only leaves that helper. With the result handed back, each test keeps its own `ASSERT_TRUE` and still stops at the line where the setup fails. The lambda in the script-count test can also go on returning the result to its caller.

I considered a parameter for the levels, but none of these tests checks for the level name or level file name of such a script, so it would only bring back the noise. I also considered giving the description a default. `ScriptWriter` already has one, "Test script", and two of the blocks rely on it silently. I prefer to pass that text explicitly in those two places, so that the call shows what the script contains and the description stays what it is today.

The combined-length test needs more than a replaced call, since it uses the writer `b` for `bLength` as well. That number decides how far `a/TOMBPC.DAT` is stretched, namely to `menuScriptBytes - bLength + over`. Without a writer in the test, I read the length with `std::filesystem::file_size` once `b/TOMBPC.DAT` is written, so `bLength` becomes a constant inside the loop. This is arguably the more direct figure, because the length of the file on disk is what the menu has to fit into the bytes left. The header `<filesystem>` is already in use here.

The arithmetic of that test stays as it is. With `over` at 0, the stretched first script leaves exactly `bLength` bytes of the allowance, so game B fits. With `over` at 1, it leaves `bLength - 1`, so game B is one byte too long and the log line names both numbers. The level names in these two scripts change from "Level A" and "Level B" to plain "Level", and their file names change to "LEVEL.TR2". That moves `bLength` by a few bytes, but everything computed from it moves with it, and the checks look for the descriptions "Game A" and "Game B", which remain.

For the test with games beside other folders, take the entry "zz_tr3/data". Today the test creates `dir + "/zz_tr3/data"`, sets the description to "Game zz_tr3/data" and writes `TOMBPC.DAT` there. With `writeGame` the path is `dir + "/zz_tr3/data/TOMBPC.DAT"`, whose parent is that same nested folder, and `create_directories` makes both levels of it. The description and the file come out the same. In the script-count test, index 0 still gives `1000.tombpc.dat` with "Game 1000".

That test writes its scripts straight into `dir`, which already exists, so the helper calls `create_directories` on a folder that is there. The call does nothing in that case and does not fail. It costs one extra look at the file system per script, which I accept in exchange for a helper that works for any path.

The over-long script is the one case where the content is almost irrelevant. The file is resized to `uint64_t(1) << 30` bytes right after it is written and is meant to be refused before it is read. Its level changes from "L" to "Level", which cannot affect the length after the resize. The script still has to be valid at its start, so that the length is the only reason to refuse it, and the helper provides that.

No new test is needed, because the existing checks already pin down the setup. If the helper put a script in the wrong folder or lost its description, the searches for "Description: Deep game", "Description: Game A" and the two game names would fail at once. No expectation is touched, so a failure after this change would point at the setup and not at the menu.

@@ -55,6 +55,15 @@
     writeFile(path, {0x20, 0, 0, 0});
 }
 
+// A well-formed script of one level at `path`, its folder made when missing;
+// the page shows it by `description`. False when it could not be written.
+bool writeGame(const std::string& path, const std::string& description) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ScriptWriter w = ScriptWriter::withLevels({{"Level", "LEVEL.TR2"}});
+    w.description = description;
+    return w.writeFile(path);
+}
+
 class MenuPage : public testing::Test {
 protected:
     void SetUp() override {
@@ -136,9 +145,7 @@
     std::filesystem::create_directories(dir + "/c");
     ASSERT_TRUE(writeFile(dir + "/c/TOMBPC.DAT", ScriptWriter::sharedText(65535, 65534, 1)));
     // Past the length a script may have: refused before it is read.
-    std::filesystem::create_directories(dir + "/d");
-    ASSERT_TRUE(
-        writeFile(dir + "/d/TOMBPC.DAT", ScriptWriter::withLevels({{"L", "L.TR2"}}).bytes()));
+    ASSERT_TRUE(writeGame(dir + "/d/TOMBPC.DAT", "Test script"));
     std::filesystem::resize_file(dir + "/d/TOMBPC.DAT", uint64_t(1) << 30);
     ScriptWriter w = ScriptWriter::withLevels(
         {{"First Level", "DATA\\ONE.TR2"}, {"Second Level", "DATA\\TWO.TR2"}});
@@ -175,9 +182,8 @@
 TEST_F(MenuPage, ReadsAsManyScriptsAsItsFigure) {
     std::string dir = tempDir("menu-many");
     auto script = [&dir](unsigned long i) {
-        ScriptWriter w = ScriptWriter::withLevels({{"Level", "LEVEL.TR2"}});
-        w.description = "Game " + std::to_string(1000 + i);
-        return w.writeFile(dir + "/" + std::to_string(1000 + i) + ".tombpc.dat");
+        const std::string number = std::to_string(1000 + i);
+        return writeGame(dir + "/" + number + ".tombpc.dat", "Game " + number);
     };
     for (unsigned long i = 0; i < inputLimits::menuScripts; i++)
         ASSERT_TRUE(script(i));
@@ -210,17 +216,11 @@
 
 // The scripts one search reads are as long together as one script may be.
 TEST_F(MenuPage, ScriptsReadAreAsLongTogetherAsOneMayBe) {
-    ScriptWriter a = ScriptWriter::withLevels({{"Level A", "A.TR2"}});
-    a.description = "Game A";
-    ScriptWriter b = ScriptWriter::withLevels({{"Level B", "B.TR2"}});
-    b.description = "Game B";
-    const uint64_t bLength = b.bytes().size();
     for (uint64_t over : {0, 1}) {
         std::string dir = tempDir("menu-long-together-" + std::to_string(over));
-        std::filesystem::create_directories(dir + "/a");
-        std::filesystem::create_directories(dir + "/b");
-        ASSERT_TRUE(a.writeFile(dir + "/a/TOMBPC.DAT"));
-        ASSERT_TRUE(b.writeFile(dir + "/b/TOMBPC.DAT"));
+        ASSERT_TRUE(writeGame(dir + "/a/TOMBPC.DAT", "Game A"));
+        ASSERT_TRUE(writeGame(dir + "/b/TOMBPC.DAT", "Game B"));
+        const uint64_t bLength = std::filesystem::file_size(dir + "/b/TOMBPC.DAT");
         // What follows the last package is never read: holes.
         std::filesystem::resize_file(dir + "/a/TOMBPC.DAT",
                                      inputLimits::menuScriptBytes - bLength + over);
@@ -250,10 +250,7 @@
         std::string folder = dir;
         for (unsigned int i = 0; i < depth; i++)
             folder += "/d";
-        ScriptWriter w = ScriptWriter::withLevels({{"Level", "LEVEL.TR2"}});
-        w.description = "Deep game";
-        std::filesystem::create_directories(folder);
-        ASSERT_TRUE(w.writeFile(folder + "/TOMBPC.DAT"));
+        ASSERT_TRUE(writeGame(folder + "/TOMBPC.DAT", "Deep game"));
         ASSERT_EQ(0, symlink(".", (dir + "/d/loop").c_str()));
         RunTime::setPakDir(dir);
         LogCapture cap;
@@ -309,12 +306,8 @@
     for (const Case& c : cases) {
         std::string dir = tempDir(std::string("menu-beside-") + c.name);
         c.fill(dir + "/aaa");
-        for (const char* game : {"zz_tr2", "zz_tr3/data"}) {
-            ScriptWriter w = ScriptWriter::withLevels({{"Level", "LEVEL.TR2"}});
-            w.description = std::string("Game ") + game;
-            std::filesystem::create_directories(dir + "/" + game);
-            ASSERT_TRUE(w.writeFile(dir + "/" + game + "/TOMBPC.DAT"));
-        }
+        for (const char* game : {"zz_tr2", "zz_tr3/data"})
+            ASSERT_TRUE(writeGame(dir + "/" + game + "/TOMBPC.DAT", std::string("Game ") + game));
         RunTime::setPakDir(dir);
         FolderFigures figures;
         figures.reads = c.reads;
@@ -362,9 +355,7 @@
     std::string dir = tempDir("menu-stopped");
     for (int i = 0; i < 100; i++)
         touch(dir + "/aaa/" + std::to_string(i) + ".png");
-    std::filesystem::create_directories(dir + "/zz");
-    ASSERT_TRUE(
-        ScriptWriter::withLevels({{"Level", "LEVEL.TR2"}}).writeFile(dir + "/zz/TOMBPC.DAT"));
+    ASSERT_TRUE(writeGame(dir + "/zz/TOMBPC.DAT", "Test script"));
     RunTime::setPakDir(dir);
     const std::string stopped = "The search for TR2/TR3 script files (called \"TOMBPC.DAT\") in "
                                 "your PAK folder \"" +
